The checks on `setRotation` turn a vector only by a quarter turn about a coordinate axis. At those inputs the cosine is practically 0 and the product of any two different axis components is 0, so a matrix with wrong cosine or mixed terms would still pass. We want the tests to cover tilted unit axes and other angles, including a negative one. For the tilted axes they should look at the whole 3 x 3 rotation part, and confirm that the axis itself stays in place. The existing quarter-turn expectations must remain, and a failure should report the angle used.

The table in `SetRotationTurnsAboutTheStoredAxis` holds four cases, and each axis in it is plus or minus a coordinate axis. The loop then calls `m.setRotation(kPi / 2)` for all of them, so the angle is not part of a case at all. That is a good check of handedness, because a turn about (0, 0, 1) must carry x to y and a turn about (0, 0, -1) must carry x to minus y. It says very little about the rest of a rotation matrix.

The general matrix for a unit axis (x, y, z) has diagonal entries such as cos + x*x*(1 - cos), and off-diagonal entries such as x*y*(1 - cos) + z*sin. For a coordinate axis, the product of two different components is always 0, so the first half of every off-diagonal entry disappears. At a quarter turn the cosine is 0 up to rounding, so the cosine part of the diagonal disappears as well. In addition, each case applies the matrix to one basis vector, which reads only one column of it.

A concrete comparison shows the gap. For the axis (0, 0, 1) and the angle kPi / 2, the entry in row 1, column 0 is 0 + 1, which is 1. An implementation that forgot the x*y*(1 - cos) term would also give 1 and pass. For the axis with all components equal to 1 / sqrt(3) and the angle 2 * kPi / 3, the same entry is 0.5 + 0.5, which is again 1, but without the product term it would be 0.5. The expected vector (0, 1, 0) for the input (1, 0, 0) catches that at once.

I therefore make the angle a field of `Case` and keep the four existing rows at kPi / 2 with their expected vectors unchanged. Two new rows have results that can be worked out by hand. The diagonal axis with a third of a turn cycles x to y. A half turn about (0.6, 0.8, 0) sends x to twice its projection on the axis minus itself, which is (2 * 0.36 - 1, 2 * 0.48, 0), or (-0.28, 0.96, 0). These rows do not depend on any formula written in the test code.

Hand-computed rows become hard to read when all three axis components differ, so I cover those inputs with a second test and a small helper, `turnAbout`. It rotates a vector directly with Rodrigues' formula: the vector times cos, plus the cross product of axis and vector times sin, plus the part along the axis times (1 - cos). I prefer this to writing out nine expected matrix entries, because that would probably repeat the same expressions as the implementation and could repeat the same mistake. The vector form has a different shape, and the fixed rows next to it keep the sign convention anchored.

For the oblique axes I choose (2/7, 3/7, 6/7) and (-6/7, 2/7, 3/7). Both have unit length, since 4 + 9 + 36 is 49, and no component is 0. The second one also brings in a negative component, which changes the sign of some products. The angles are -kPi / 3, kPi / 6 and 3 * kPi / 4, so the cosine is positive for two of them and negative for the third, and the sine takes both signs. For the first axis at kPi / 6, the entry in row 1, column 0 should be about 0.0164 + 0.4286, or 0.4450. Losing the product term would shift it by about 0.0164, which is far more than the tolerance.

Each oblique combination applies the matrix to all three basis vectors, so every column of the rotation part is compared. It then applies the matrix to the axis and expects the axis back. That last check needs no sine or cosine in the expectation, so it holds even if someone later doubts the helper. The tolerance stays at 1e-6f: all values have magnitude at most 1, and single-precision rounding over these few operations should stay a few times below that limit.

I limit the inputs to what `setRotation` clearly promises. The header describes it as a rotation by angle about the stored axis and says nothing about axes that are not of unit length, so I do not test whether it normalises them. I also do not call it twice on one matrix. Each combination starts from a fresh `cMatrix`, as the present loop already does.

With the angle now varying between rows, the failure text has to change too. It currently prints the axis and the component, which would no longer identify the conditions of a failing case, so I add the angle to it. The oblique test prints the axis, the angle and the basis vector for the same reason. The check that the fourth column stays 0 remains in the table loop and now also runs for the two tilted rows.

@@ -15,6 +15,20 @@
 {
     for (int r = 0; r < 3; ++r)
         out[r] = m.m_m[r][0] * in[0] + m.m_m[r][1] * in[1] + m.m_m[r][2] * in[2];
+}
+
+// v turned by angle about the unit axis, right-handed (Rodrigues' formula):
+// v cos + (axis x v) sin + axis (axis . v) (1 - cos).
+void turnAbout(const float axis[3], float angle, const float v[3], float out[3])
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const float along = axis[0] * v[0] + axis[1] * v[1] + axis[2] * v[2];
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        out[i] = v[i] * c + (axis[j] * v[k] - axis[k] * v[j]) * s + axis[i] * along * (1.0f - c);
+    }
 }
 
 } // namespace
@@ -59,28 +73,63 @@
 {
     struct Case {
         float axis[3];
+        float angle;
         float in[3];
         float expected[3];
     };
-    // A quarter turn about each axis.
+    const float d = 1.0f / std::sqrt(3.0f);
+    // A quarter turn about each axis, a third of a turn about the diagonal
+    // (x goes to y) and a half turn about an axis in the xy plane.
     const Case cases[] = {
-        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
-        {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
-        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {{0, 0, 1}, kPi / 2, {1, 0, 0}, {0, 1, 0}},
+        {{0, 0, -1}, kPi / 2, {1, 0, 0}, {0, -1, 0}},
+        {{1, 0, 0}, kPi / 2, {0, 1, 0}, {0, 0, 1}},
+        {{0, 1, 0}, kPi / 2, {0, 0, 1}, {1, 0, 0}},
+        {{d, d, d}, 2 * kPi / 3, {1, 0, 0}, {0, 1, 0}},
+        {{0.6f, 0.8f, 0}, kPi, {1, 0, 0}, {-0.28f, 0.96f, 0}},
     };
     for (const Case& c : cases) {
         cMatrix m;
         for (int i = 0; i < 3; ++i)
             m.m_axis[i] = c.axis[i];
-        m.setRotation(kPi / 2);
+        m.setRotation(c.angle);
         float out[3];
         apply(m, c.in, out);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(out[i], c.expected[i], 1e-6f)
-                << "axis " << c.axis[0] << "," << c.axis[1] << "," << c.axis[2] << " component " << i;
+                << "axis " << c.axis[0] << "," << c.axis[1] << "," << c.axis[2] << " angle " << c.angle << " component " << i;
         // The translation column is left alone.
         for (int r = 0; r < 3; ++r)
             EXPECT_FLOAT_EQ(m.m_m[r][3], 0.0f);
     }
 }
+
+TEST(Matrix, SetRotationTurnsEveryBasisVectorAboutAnObliqueAxis)
+{
+    // Unit axes without a zero component, so every term of the matrix counts.
+    const float axes[][3] = {{2.0f / 7, 3.0f / 7, 6.0f / 7}, {-6.0f / 7, 2.0f / 7, 3.0f / 7}};
+    const float angles[] = {-kPi / 3, kPi / 6, 3 * kPi / 4};
+    for (const auto& axis : axes) {
+        for (float angle : angles) {
+            cMatrix m;
+            for (int i = 0; i < 3; ++i)
+                m.m_axis[i] = axis[i];
+            m.setRotation(angle);
+            float out[3];
+            for (int k = 0; k < 3; ++k) {
+                float in[3] = {0, 0, 0};
+                in[k] = 1.0f;
+                float expected[3];
+                apply(m, in, out);
+                turnAbout(axis, angle, in, expected);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(out[i], expected[i], 1e-6f)
+                        << "axis " << axis[0] << "," << axis[1] << "," << axis[2] << " angle " << angle << " basis " << k;
+            }
+            // The axis itself does not move.
+            apply(m, axis, out);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(out[i], axis[i], 1e-6f) << "angle " << angle << " component " << i;
+        }
+    }
+}
